On the home map, a player who scrolls far from the current level gets no sign of which way to scroll back. The pin over the current level leaves the screen together with its button. While that button is scrolled out of view, the home screen should show a pin near the top or bottom of the map that points towards it. The pin must not block dragging.

BuildMain makes the map as a view with a ScrollRect and a RecyclingListView, then goes straight on to the round buttons. Nothing built there depends on where the current level is. The level's own marker, nowLevel in LvItem, belongs to a map block, so it scrolls away with that block. With many blocks of four levels stacked upwards, a player who has looked around has to guess the direction back.

The list already offers what is needed: ItemTop, scrollPosition and itemCount. UIMain::CurrentLevel gives the level index, and LevelSpots gives the button's height inside its block. Rows run from the top of the map, so block b is row itemCount() - 1 - b. I put a small component, CurrentLevelHint, on the map view after the list, and it compares the button's position with the view's height in LateUpdate. A tappable button that jumps back would be another way, but the click would need handling in UIMain, whereas a plain picture can be done entirely here. The component cannot sit on the pin itself, because an inactive node gets no LateUpdate.

Suppose the map has ten rows, each 760 units tall above the current one, and a view 1920 units high. The current level index is 25, so it is the second button of block 6, which is row 3 with its top at 2280. If that button stands 300 units above its block's bottom, its centre is 2740 units below the content's top. At scroll 0 the centre is beyond 1920 + 75, so the pin appears near the bottom with its tip down. At scroll 900 the centre is at 1840 and the pin stays hidden. At scroll 3000 it is at -260, which is less than -75, so the pin moves near the top and turns by 180 degrees. Today the screen gives no hint in any of these positions. The 75 is half of kButtonSide, so the hint waits until the button's square has left the view completely.

The pin starts inactive, and it stays hidden before the list is initialised and while the list glides to an index. Otherwise it would probably flash during the opening scroll to the player's block. Its raycastTarget is false, so drags that start on it still reach the map. I create it right after the view and before the buttons, so the controls made later should draw over it. Its distance from the top edge, 520 units, is meant to clear the cash bar, and that still has to be checked on screen with cash rewards on. Heights of blocks not built yet are estimates, but the scroll position refers to the same layout, so the direction should hold.

A test should scroll the list to both ends with a current level in the middle of the map, then step the world. It should check that the pin is active, which edge it is anchored to and how it is rotated. It should also check that the pin is inactive once the level's button is back in view, and while isScrollingToIndex() is true.

@@ -114,6 +114,43 @@
     return badge.node();
 }
 
+// Points the way to the current level while its button is scrolled out of view: a pin near the top or
+// bottom of the map, its tip towards the level. Sits on the map view, after the list.
+class CurrentLevelHint : public engine::ComponentT<CurrentLevelHint> {
+public:
+    engine::NodeId pin;
+
+    void LateUpdate() override {
+        Node* n = world().Resolve(pin);
+        auto* list = GetComponent<engine::ui::RecyclingListView>();
+        auto* view = GetComponent<engine::ui::RectTransform>();
+        if (!n || !list || !view)
+            return;
+        const int level = UIMain::CurrentLevel();
+        const int block = level / 4;
+        const int row = list->itemCount() - 1 - block; // the map runs upwards
+        if (!list->initialized() || list->isScrollingToIndex() || row < 0) {
+            n->SetActive(false);
+            return;
+        }
+        // The button's centre, measured down from the top of the view.
+        const int t = UIMain::TemplateIndex(block);
+        const auto spots = Art::MapPainter::LevelSpots(t);
+        const float y = list->ItemTop(row) + Art::MapPainter::BlockHeight(t) -
+                        spots[static_cast<std::size_t>(level % 4)].y - list->scrollPosition();
+        const bool above = y < -kButtonSide / 2;
+        const bool below = y > view->size().y + kButtonSide / 2;
+        n->SetActive(above || below);
+        if (auto* rt = n->GetComponent<engine::ui::RectTransform>()) {
+            const Vec2 edge{0.5f, above ? 1.0f : 0.0f};
+            rt->SetAnchors(edge, edge);
+            rt->SetAnchoredPosition({0, above ? -520.0f : 360.0f});
+        }
+        n->SetLocalEulerAngles({0, 0, above ? 180.0f : 0.0f});
+    }
+    void RemapRefs(const engine::NodeMap& map) override { pin = map.Map(pin); }
+};
+
 void BuildMain(Node& root) {
     BackKeyButton::Set(root, ""); // the home screen: back on the bare map leaves the game
     engine::ui::AddRect(root).StretchToParent();
@@ -132,6 +169,11 @@
     scroll.content = content->id();
     scroll.decelerationRate = 0.1f;
     main.mListView = view->id();
+    engine::ui::Image& hint =
+        PictureNode(&root, "currentHint", "map_pin", Colors::Red(), {0.5f, 0}, {0, 360}, {84, 112});
+    hint.raycastTarget = false; // drags go through to the map
+    view->AddComponent<CurrentLevelHint>().pin = hint.node()->id();
+    hint.node()->SetActive(false);
 
     // Profile (settings) at the top left.
     RoundButton(&root, "iconBtn", {0, 1}, {120, -130}, "button_round_blue", Colors::Blue(), "icon_settings");
